The tests for the rule catalogue leave part of its interface unchecked. Nothing here confirms the shipped name that an ordinal gives, nor a message replaced by ordinal instead of by name. The replacement test looks only at the replaced rule, so damage to a neighbouring rule would pass. Please cover the shipped names, finding every rule in upper and lower case, refusing a name with a blank at either end, and replacing by ordinal, including at both ends of the catalogue. Replacements should be shown to leave other rules, and other catalogues, alone. The program itself must not change.

TListaValidadores offers two ways of reaching a rule, its name and its ordinal, and these tests replace a message only through the first. The replacement test calls SetMensagem with u"ER_Tipo_BRPDE" and then reads rule 53. The overload that takes an ordinal is a separate function in the header, with its own body, so a fault in it would not show in that test. NomeOriginal, which returns the name that an entry starts with, is in the same position.

The second weakness is how little the replacement test looks at. It reads rule 53 in primeiro, then rule 53 in segundo, and stops there. If SetMensagem wrote the new text to rule 53 and also to rule 54, both expectations would still hold. The opening comment promises that one message in one catalogue is replaced, and only the catalogue half of that promise is really tested.

I therefore want one check that goes over the whole catalogue. A helper, EsperaTrocas, takes a catalogue and a map from ordinal to replaced message. For each ordinal below kQuantidade it expects the shipped name, the severity of a freshly built catalogue, and either the mapped message or the one from MensagemOriginal. An empty map then means that the catalogue is untouched, which is exactly what segundo should be.

The alternative is to write two or three extra EXPECT_EQ lines in each test for hand-picked neighbours. That is shorter at first, but it only catches damage where I thought to look, and each new case would repeat the choice. The map costs one standard include and lets a test state several replacements at once. Because several tests call the helper more than once, it also takes a short label and passes it to SCOPED_TRACE, so that a failure says which catalogue was wrong.

Using MensagemOriginal and NomeOriginal as the reference is sound only if those two functions are themselves checked against something independent. The test that reads the rules file already compares MensagemOriginal with each line's message, so the name needs the same treatment. I add the NomeOriginal comparison beside the existing one on Validador(i).nome, against the same captured text. Both references then rest on the file and not on each other.

That loop is also the right place to check the lookup for every rule, since it already holds each name. For each line I look up the name as written, in lower case and in upper case. The result must lie between 0 and kQuantidade, with the upper bound excluded, and the rule found must carry the same name apart from case. The range checks are ASSERTs because NomeOriginal should not be called with -1.

I deliberately compare the names there and do not demand that the lookup return i itself. The header describes one entry per rule name, so the two are probably equivalent. However, the property I want from this loop is that a spelling leads to a rule bearing that name, and the comparison says just that. Exact ordinals for chosen names stay pinned in the test on case, for example 59 for u"ER_OrdemBenefRra".

The test on case has one unknown name, u"ER_Inexistente", which gives -1. A near miss is a better probe, because a lookup that trims its input or compares only a prefix would still reject a wholly unknown name. So u"ER_OrdemBenefRra" must go on giving 59, while the same name with a blank before or after it must give -1. The header says that only case is disregarded, so a blank has to count. I also pin NomeOriginal(146) as ER_RegraFinal, which reads the last ordinal directly.

For replacement by ordinal, the most telling rules are 12, 44 and 45, because their messages start out equal. QString shares its data between copies, and a catalogue could also be built so that equal texts come from one place. Take SetMensagem(12, "Texto só da regra 12"). Afterwards rule 12 must hold that text, while rules 44 and 45 must still hold the message they shipped with. The test first asserts that the three messages are equal, so that it cannot quietly lose its point if the shipped texts change.

The two ends deserve a case of their own, since a shifted index does its damage there. Replacing rule 0 and rule kQuantidade - 1, which is 146, in the same catalogue must leave precisely two differences from the shipped messages. I stay inside the valid range: Validador and the ordinal overload index the array directly without a bounds check, so there is no defined result to expect from -1 or 147. For the same reason I add no case for replacing the message of an unknown name, whose outcome the header does not state.

The two overloads must also agree about which entry they touch. I replace rule 53 by ordinal, then by name, then by ordinal again, and expect the latest text each time with no other difference. Writing MensagemOriginal(53) back must then leave the catalogue as shipped. This works only if the shipped text survives the replacements, and a direct expectation that MensagemOriginal(53) is still "%s" in the existing replacement test makes that explicit.

Finally, the existing replacement test builds segundo after primeiro has changed, which covers only one order. A run owns its own catalogue, so several may be alive at once, and I add a case with three built before any replacement. Two of them receive different texts for rule 53 and the third receives none, and each must show only its own state. The opening comment should mention the ordinal route and NomeOriginal, since the tests now cover both. All of this follows from the header's inline functions and its stated contracts, so it should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogue of validation rules held by TListaValidadores, where each ordinal below
  * kQuantidade has a name, a severity and a message. Indice finds a rule by name, and SetMensagem
- * replaces one message in one catalogue only. MensagemOriginal gives the shipped text.
+ * replaces one message, chosen by name or by ordinal, in one catalogue only. NomeOriginal and
+ * MensagemOriginal give the shipped name and text, which no replacement changes.
  * FormataMensagem fills a message's %s marks from a semicolon-separated argument list and closes
  * the sentence.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "suporte/CaminhosConstrucao.h"
@@ -20,6 +22,21 @@
 namespace t_lista_validadores_testes {
 
 namespace {
+
+// Expects `catalogo` to differ from the shipped catalogue only in the messages of `trocas`, which
+// maps an ordinal to its replaced message. `quem` names the catalogue in a failure.
+void EsperaTrocas(const char* quem, const TListaValidadores& catalogo, const std::map<int, QString>& trocas) {
+  SCOPED_TRACE(quem);
+  const TListaValidadores novo;
+  for (int i = 0; i < TListaValidadores::kQuantidade; ++i) {
+    const TRegraNegocio& regra = catalogo.Validador(i);
+    const auto troca = trocas.find(i);
+    const QString mensagem = troca == trocas.end() ? TListaValidadores::MensagemOriginal(i) : troca->second;
+    EXPECT_EQ(regra.nome, TListaValidadores::NomeOriginal(i)) << i;
+    EXPECT_EQ(regra.severidade, novo.Validador(i).severidade) << i;
+    EXPECT_EQ(regra.mensagem, mensagem) << i;
+  }
+}
 
 TEST(TListaValidadores, CatalogueWithSeveritiesAndMessages) {
   const TListaValidadores catalogo;
@@ -56,7 +73,16 @@
     // Ordinals must run from 0 with no gap, so each line's ordinal equals the number of lines read
     // before it.
     ASSERT_EQ(i, linhas);
-    EXPECT_EQ(catalogo.Validador(i).nome, m.captured(2)) << i;
+    const QString nome = m.captured(2);
+    EXPECT_EQ(catalogo.Validador(i).nome, nome) << i;
+    EXPECT_EQ(TListaValidadores::NomeOriginal(i), nome) << i;
+    // The name as written, in lower case and in upper case must each lead to a rule that bears it.
+    for (const QString& grafia : {nome, nome.toLower(), nome.toUpper()}) {
+      const int achado = TListaValidadores::Indice(grafia);
+      ASSERT_GE(achado, 0) << grafia.toStdString();
+      ASSERT_LT(achado, TListaValidadores::kQuantidade) << grafia.toStdString();
+      EXPECT_EQ(nome.compare(TListaValidadores::NomeOriginal(achado), Qt::CaseInsensitive), 0) << grafia.toStdString();
+    }
     EXPECT_EQ(int(catalogo.Validador(i).severidade), m.captured(3).toInt()) << i;
     EXPECT_EQ(catalogo.Validador(i).mensagem, mensagem) << i;
     EXPECT_EQ(TListaValidadores::MensagemOriginal(i), mensagem) << i;
@@ -74,16 +100,68 @@
   EXPECT_EQ(TListaValidadores::Indice(u"ER_OrdemBenefRra"), 59);
   EXPECT_EQ(TListaValidadores::Indice(u"RN_Nome_Empresarial_Valido"), 82);
   EXPECT_EQ(TListaValidadores::Indice(u"ER_Inexistente"), -1);
+  // Only case is disregarded: no shipped name holds a blank, so one at either end finds nothing.
+  EXPECT_EQ(TListaValidadores::Indice(u" ER_OrdemBenefRra"), -1);
+  EXPECT_EQ(TListaValidadores::Indice(u"ER_OrdemBenefRra "), -1);
+  // The other direction, at the last ordinal.
+  EXPECT_EQ(TListaValidadores::NomeOriginal(146), QStringLiteral("ER_RegraFinal"));
 }
 
 TEST(TListaValidadores, ReplacedMessageHoldsOnlyForThatCatalogue) {
   TListaValidadores primeiro;
   primeiro.SetMensagem(u"ER_Tipo_BRPDE", QStringLiteral("Texto do primeiro"));
   EXPECT_EQ(primeiro.Validador(53).mensagem, QStringLiteral("Texto do primeiro"));
+  EsperaTrocas("primeiro", primeiro, {{53, QStringLiteral("Texto do primeiro")}});
   const TListaValidadores segundo;
   // A catalogue built afterwards still holds the shipped text, so the replacement lives in the
   // first object alone.
   EXPECT_EQ(segundo.Validador(53).mensagem, QStringLiteral("%s"));
+  EXPECT_EQ(TListaValidadores::MensagemOriginal(53), QStringLiteral("%s"));
+  EsperaTrocas("segundo", segundo, {});
+}
+
+// Rules 12, 44 and 45 start with equal messages; replacing one must not reach the other two.
+TEST(TListaValidadores, ReplacingByOrdinalSparesRulesWithTheSameText) {
+  TListaValidadores catalogo;
+  ASSERT_EQ(catalogo.Validador(44).mensagem, catalogo.Validador(12).mensagem);
+  ASSERT_EQ(catalogo.Validador(45).mensagem, catalogo.Validador(12).mensagem);
+  catalogo.SetMensagem(12, QStringLiteral("Texto só da regra 12"));
+  EsperaTrocas("catalogo", catalogo, {{12, QStringLiteral("Texto só da regra 12")}});
+}
+
+TEST(TListaValidadores, ReplacesByOrdinalAtBothEnds) {
+  constexpr int kUltimo = TListaValidadores::kQuantidade - 1;
+  TListaValidadores catalogo;
+  catalogo.SetMensagem(0, QStringLiteral("Texto do início"));
+  catalogo.SetMensagem(kUltimo, QStringLiteral("Texto do fim"));
+  EsperaTrocas("catalogo", catalogo,
+               {{0, QStringLiteral("Texto do início")}, {kUltimo, QStringLiteral("Texto do fim")}});
+}
+
+// Name and ordinal reach the same entry, so the latest replacement holds whichever way it came.
+TEST(TListaValidadores, LatestReplacementHoldsByNameOrOrdinal) {
+  TListaValidadores catalogo;
+  catalogo.SetMensagem(53, QStringLiteral("Pelo ordinal"));
+  EsperaTrocas("ordinal", catalogo, {{53, QStringLiteral("Pelo ordinal")}});
+  catalogo.SetMensagem(u"ER_Tipo_BRPDE", QStringLiteral("Pelo nome"));
+  EsperaTrocas("nome", catalogo, {{53, QStringLiteral("Pelo nome")}});
+  catalogo.SetMensagem(53, QStringLiteral("De novo pelo ordinal"));
+  EsperaTrocas("ordinal de novo", catalogo, {{53, QStringLiteral("De novo pelo ordinal")}});
+  // Putting the shipped text back leaves no trace of the replacements.
+  catalogo.SetMensagem(53, TListaValidadores::MensagemOriginal(53));
+  EsperaTrocas("original", catalogo, {});
+}
+
+// All three exist before the first replacement, and each must show its own state alone.
+TEST(TListaValidadores, CataloguesAliveTogetherKeepTheirOwnMessages) {
+  TListaValidadores primeiro;
+  TListaValidadores segundo;
+  const TListaValidadores intacto;
+  primeiro.SetMensagem(53, QStringLiteral("Texto do primeiro"));
+  segundo.SetMensagem(53, QStringLiteral("Texto do segundo"));
+  EsperaTrocas("primeiro", primeiro, {{53, QStringLiteral("Texto do primeiro")}});
+  EsperaTrocas("segundo", segundo, {{53, QStringLiteral("Texto do segundo")}});
+  EsperaTrocas("intacto", intacto, {});
 }
 
 // A message, its arguments separated by semicolons, and the text FormataMensagem must give.
